The background link tests check that a paused application saves its connection record and starts the service. The test facility, however, ignores the handler factory that the service passes along, so a missing or wrong factory would go unnoticed. Add coverage showing that, for a paused TCP link, the task handed to the facility can be created and really opens a connection to the saved host and port.

RecordingForegroundTask::startService leaves its HandlerFactory parameter unnamed, so the argument is dropped. The method records the title and text in calls and answers success. For a title "T" and a text "x" the recorded entry is "startService T/x", whether the caller passes a proper factory, an empty std::function or a factory for some unrelated handler. On a real platform that factory is the only way the facility obtains the task, so a wrong one would leave the service running with no link behind it.

I want the facility double to keep what it is given, in a handlerFactory member beside calls and notifications. The string format in calls stays as it is, because other checks probably compare those entries exactly. Adding a marker for the factory to the entry would break such checks, and it would only show that some factory is present, not that it builds the right handler. Having startService run the task itself is also unattractive, since every test that triggers a start would then open sockets. Storing the factory leaves the decision to the test that needs it.

The new test goes through the pause rather than constructing a ConnectionTaskHandler directly. It sets the TCP host to 127.0.0.1 and the port to that of a local TcpPeer, marks the state connected and reports the paused lifecycle state. If the peer listens on 40123, the state holds the text "40123", and the link opened by the task must report the integer 40123 from port(). That covers the conversion and the record in one run, with the task reading what the service really saved instead of a record written by the test. With an empty factory, today's double still records the same start, whereas the new test stops at QVERIFY(facility.handlerFactory).

The factory returns a ForegroundTaskHandler, which has no accessor for its transport, so the test casts it to ConnectionTaskHandler and verifies the cast before using the result. It also checks that a newly created task has no connection, which pins the opening to onStart. A TCP connect finishes on the event loop, so the test waits until isReconnecting is false before it examines the transport. It then checks the transport type, host, port and connected state, and asks the peer for its client. That last check matters because it confirms the connection from the other end.

Finally the test calls onDestroy and expects the handler to have released its transport, so the link is shut down through the task's own interface. I use TCP because a UDP link counts as up once its socket is bound, which says nothing about the far side. restartService receives no factory, so handlerFactory remains empty when a service is only restarted, and the member's comment should say so. Nothing outside the tests has to change: the double still answers success, and startService keeps its parameter types.

@@ -42,6 +42,9 @@
     QMap<QString, QString> store;
     bool running = false;
     QStringList notifications;
+    // What the last startService was given to build its task with. Empty until then; a restart
+    // brings none.
+    HandlerFactory handlerFactory;
 
     void initCommunicationPort() override { calls << QStringLiteral("initCommunicationPort"); }
     void init(const Options &options) override { calls << QStringLiteral("init ") + options.channelId; }
@@ -59,8 +62,9 @@
     // With running set, starting a service goes to restartService instead of startService, as
     // startingARunningServiceRestartsIt checks.
     void isRunningService(std::function<void(bool)> done) override { done(running); }
-    void startService(const QString &title, const QString &text, HandlerFactory, Done done) override
-    {
+    void startService(const QString &title, const QString &text, HandlerFactory factory, Done done) override
+    {
+        handlerFactory = std::move(factory);
         calls << QStringLiteral("startService ") + title + QLatin1Char('/') + text;
         done(nimbrel::success());
     }
@@ -231,6 +235,36 @@
         // The record is saved before the restart, so the restarted service reads the new record.
         QCOMPARE(facility.calls, (QStringList{QStringLiteral("saveData connection_info"), QStringLiteral("restartService")}));
         QCOMPARE(facility.record().value(QStringLiteral("type")).toString(), QStringLiteral("ConnectionType.udp"));
+    }
+
+    void startedTaskOpensTheLinkHandedOver()
+    {
+        ServiceRig rig;
+        RecordingForegroundTask facility;
+        TcpPeer peer;
+        rig.state->setTcpHost(QStringLiteral("127.0.0.1"));
+        rig.state->setTcpPort(QString::number(peer.port()));
+        rig.state->setConnectionType(ConnectionType::tcp);
+        rig.state->setIsConnected(true);
+        rig.state->didChangeAppLifecycleState(nimbrel::AppLifecycleState::paused);
+        QVERIFY(facility.handlerFactory);
+
+        // The task is built as the platform would build it, and reads the record just saved.
+        const std::unique_ptr<nimbrel::ForegroundTaskHandler> task = facility.handlerFactory();
+        auto *handler = dynamic_cast<ConnectionTaskHandler *>(task.get());
+        QVERIFY(handler);
+        QVERIFY(!handler->connection());
+        task->onStart();
+        QTRY_VERIFY(!handler->isReconnecting());
+        auto *link = qobject_cast<TcpConnection *>(handler->connection());
+        QVERIFY(link);
+        QCOMPARE(link->host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(link->port(), int(peer.port()));
+        QVERIFY(link->isConnected());
+        QVERIFY(peer.client());
+
+        task->onDestroy([] {});
+        QVERIFY(!handler->connection());
     }
 
     void taskBuildsItsTransportFromTheRecord_data()
